The SDK manager promises that failures end in the log and not in an exception for the caller, but two kinds of failure break that promise. `Register` and `Login` throw when a value is not valid UTF-8, because it cannot be written as JSON. `InitSDK` lets an exception from the ad layer escape; the reminder notifications then do not start, and later calls return at once. Such an argument should end like a failing Java call: logged, with nothing sent. A failing service start should be logged, stay inside `InitSDK` and not stop the other service. Valid calls must send what they send today.

The comment at the top of the file states the contract: failures end in the log, not in an exception for the caller. `Call` keeps it for what happens inside its `try` block. A missing class, a Java exception or any other `std::exception` from there gives two log lines and `std::nullopt`. The contract breaks in the code that runs before `Call` is entered, and in `InitSDK`, which has no handling of its own.

The first gap is the JSON argument. `Register` and `Login` build a `nlohmann::json` object and call `dump()` on it in the argument list of `CallSDK`. With its default settings, `dump()` throws a `type_error` when a string holds bytes that are not valid UTF-8. At that moment no `try` block of this code is active, so the exception goes straight to whoever called `Register` or `Login`. `Vibrate` uses the same form, but its only value is the constant text "vibrate", so it cannot fail this way.

Take `Register("ab\xFF")` as an example. Under the present lines `JavaSDKClassName` becomes `GameSdkClass`, `dump()` throws on the byte 0xFF, no Java method runs, and the caller gets a JSON exception. Under the new lines the class name changes in the same way and no Java method runs either. However, the log gets the "SDK method" warning followed by the library's message, and `Register` returns normally. `Login("1", "wx")` produces `{"autologin":"1","yybtype":"wx"}` before and after, because the object and the `dump()` call are the same.

The second gap is in `InitSDK`. It sets `isInit` first, then starts the ad layer, then calls `GooglePlayNotificationManager::Init()`. If the ad layer throws, the notification line is never reached. Since `isInit` is already true, every later call returns at the first check, so one failing service costs the player the other one as well. I know that `GameContext.cpp` wraps its call in a guard while `HomeUIView.cpp` calls `InitSDK` bare, so whether the exception is contained depends on which of them comes first. Even the guarded call does not bring the notifications back.

For the argument I move the failure handling out of `Call` into a small helper, `Attempt`, which runs a step and turns a `std::exception` into the two log lines and `std::nullopt`. `Call` runs its body through it, and a second helper, `CallWithObject`, runs the `dump()` through it before handing the text to `Call`. Both kinds of failure then share one handler, and the log texts are written in one place. The nesting is harmless: `Call` already returns an optional, so a failing Java call is logged by the inner `Attempt`, and the outer one passes the empty result on.

I considered asking `dump()` to replace or ignore invalid bytes, which would also stop the exception. I reject that because the value is an identifier. With replacement, "ab\xFF" would reach the Java side as a different uid, and the game would register a user it does not have. Sending nothing and logging the reason is the honest result, and it matches what already happens when the Java side refuses a call. A `try` block in `Register` and another in `Login` would work too, but each would repeat the two log lines, and the next method with a JSON argument could forget them.

For `InitSDK` I use `LogManager::Guarded`, which already exists for running something and logging what it throws. Each service gets its own guard, because a single guard around both would still skip the notifications after an ad failure. The read of `DeviceID` sits inside the first guard, together with the call that needs it. `Attempt` is the wrong tool here: its "SDK method" line describes a named call to Java, and a service start has no text answer to return.

I leave the order around `isInit` alone. Setting the flag first makes a nested call return at once, and moving it behind the starts would lose that. A failed start is still not tried again, which the comment in `InitSDK` already says. A retry would be a different decision, because it could start the healthy service twice.

The class switch in `Register` also stays before the argument is written. A failing Java call leaves `JavaSDKClassName` at `GameSdkClass` today, and so does a failing `dump()`, so later calls keep going to the class they would go to now. Moving the lookup of the class into the step inside `Call` changes nothing for a missing class: the same `ClassNotFoundException` text is thrown and logged. An empty string also remains an answer, distinct from `std::nullopt`.

One change is visible to callers: a `std::exception` from a service start no longer leaves `InitSDK`, so an outer guard has nothing to log for it. The line comes from the guard inside instead. I doubt that any caller relies on the exception, since `InitSDK` returns no status and refuses a second attempt anyway, but that is an inference. The comments at the top of the file and in `InitSDK` need to state the wider guarantee.

Tests should pin down both gaps. With a class registered under `GameSdkClass` that counts its calls, `Register("ab\xFF")` must not throw, must leave the count at zero and must leave the class name switched; a following `Register("ab")` must arrive as `{"uid":"ab"}`. `Login` deserves the same check with the bad byte in either parameter. For `InitSDK`, a test would need the ad layer to throw at its start and would then check that the notifications are started all the same. Whether the ad layer's stand-in can be made to throw still has to be checked.

@@ -3,7 +3,8 @@
  * The class called is shared state: Call looks up JavaSDKClassName each time, and Register and
  * Vibrate switch it to GameSdkClass, which then stays in force for later calls. Arguments with
  * several values travel as a JSON object. Failures end in the log, not in an exception for the
- * caller.
+ * caller; that includes an argument that cannot be written as JSON and a service that fails to
+ * start.
  */
 #include "game/services/native/AllSDKManager.h"
 
@@ -20,11 +21,23 @@
 namespace com::velmora::ChannelSDK {
 namespace {
 
-// A missing class is thrown as an exception so that it takes the same path as a failing Java call:
-// two log lines and nullopt. An empty string is therefore an answer, not a failure.
+// Runs one step of an SDK call. An exception of the step ends here, as two log lines and nullopt.
+// An empty string is therefore an answer, not a failure.
+template <class F>
+std::optional<std::string> Attempt(F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogManager::LogWarning("SDK method");
+        LogManager::Log(e.what());
+        return std::nullopt;
+    }
+}
+
+// A missing class is thrown as an exception so that it takes the same path as a failing Java call.
 std::optional<std::string> Call(const char* method, const std::string& apiName, const std::string& argument) {
-    auto cls = engine::NativeBridge::Find(AllSDKManager::JavaSDKClassName);
-    try {
+    return Attempt([&] {
+        auto cls = engine::NativeBridge::Find(AllSDKManager::JavaSDKClassName);
         if (!cls) throw engine::JavaException("java.lang.ClassNotFoundException: " + AllSDKManager::JavaSDKClassName);
         const std::string answer = cls->CallStatic(method, {engine::JavaValue(apiName), engine::JavaValue(argument)})
                                        .As<std::string>();
@@ -32,23 +45,29 @@
         if (LogManager::Instance()->IdentifiersAllowed()) LogManager::LogWarning(apiName, ",", answer);
         else LogManager::LogWarning(apiName, ",");
         return answer;
-    } catch (const std::exception& e) {
-        LogManager::LogWarning("SDK method");
-        LogManager::Log(e.what());
-        return std::nullopt;
-    }
+    });
+}
+
+// Sends a JSON object as the argument. Its text is made inside the step, because dump() throws on
+// a value that is not valid UTF-8. Such a call is not sent at all: with the bad bytes replaced,
+// the Java side would get another identifier than the game holds.
+void CallWithObject(const std::string& apiName, const nlohmann::json& argument) {
+    Attempt([&] { return Call("callSdkMethod", apiName, argument.dump()); });
 }
 
 }  // namespace
 
 void AllSDKManager::InitSDK() {
     // The flag is set before the services start, so a nested call returns at once, and a start
-    // that fails is not tried again. The device id is read only here; a later change of it is not
-    // passed on.
+    // that fails is not tried again. Each start has a guard of its own: a failure is logged, and
+    // the other service starts all the same. The device id is read only here; a later change of it
+    // is not passed on.
     if (isInit) return;
     isInit = true;
-    com::quenn::game::GameADManager::Instance()->InitSDK(GameModel::Instance()->DeviceID);
-    GooglePlayNotificationManager::Init();
+    LogManager::Guarded([] {
+        com::quenn::game::GameADManager::Instance()->InitSDK(GameModel::Instance()->DeviceID);
+    });
+    LogManager::Guarded([] { GooglePlayNotificationManager::Init(); });
 }
 
 void AllSDKManager::CallSDK(const std::string& apiName, const std::string& argument) {
@@ -64,7 +83,7 @@
 
 void AllSDKManager::Register(const std::string& userId) {
     JavaSDKClassName = GameSdkClass;
-    CallSDK("Register", nlohmann::json{{"uid", userId}}.dump());
+    CallWithObject("Register", nlohmann::json{{"uid", userId}});
 }
 
 void AllSDKManager::Vibrate() {
@@ -73,12 +92,12 @@
     auto system = PlayerModel::Record() ? PlayerModel::Record()->System() : nullptr;
     if (!system || !system->IsShakeEffectOn) return;
     JavaSDKClassName = GameSdkClass;
-    CallSDK("vibrate", nlohmann::json{{"uid", "vibrate"}}.dump());
+    CallWithObject("vibrate", nlohmann::json{{"uid", "vibrate"}});
 }
 
 // Does not choose a class itself: the call goes to the one JavaSDKClassName holds at that moment.
 void AllSDKManager::Login(const std::string& autologin, const std::string& yybtype) {
-    CallSDK("login", nlohmann::json{{"autologin", autologin}, {"yybtype", yybtype}}.dump());
+    CallWithObject("login", nlohmann::json{{"autologin", autologin}, {"yybtype", yybtype}});
 }
 
 std::string AllSDKManager::GetDeviceID(const std::string& /*userId*/) { return GameModel::Instance()->DeviceID; }
